When `sweep` is given two threads, it uses the second only if the rows can be divided near the middle of the picture. If the sinks' rows depend on each other in groups taller than half the picture, the whole sweep falls back to one thread, however large the picture is. Such a sweep should still get some use from the second thread once the picture is big enough. Sinks must see the same rows in the same order, and the picture must never be held as floats whole. A combined group height too large for an `int` should count as indivisible.

`sweep` computes how many rows have to stay together as the least common multiple of every sink's `together()`. It then takes `rows.height / 2 / together * together` as the first row of the second run. If that value is 0, the condition that also checks `threads` and `kSplitCells` sends everything to `sweepRun` on the calling thread. The caller's request for two threads then has no effect, and the size of the picture makes no difference.

Take a picture of 1024 by 768 cells and a sink whose `together()` is 512. Half the height is 384, and 384 / 512 is 0 in integer division, so `split` is 0. The picture has 786432 cells, three times `kSplitCells`, and would clearly repay a second thread. It still runs on one.

This limit follows from the `RowSink` contract. Rows in one group depend on each other and must go to one thread, so the sinks cannot be fed from two places when one group reaches past the middle. A pyramid of `PassingBlockReducer` levels gets there easily, because each level multiplies its own factor into the value it reports. The scaler builds its levels in just this way, halving repeatedly, so tall groups are probably a normal case for small icons made from large pictures.

One part of the work does not depend on the groups at all, namely producing the rows. `rows.row` converts stored pixels to premultiplied floats, and the split sweep already calls it from two threads at once. So I can leave the sinks on the calling thread, in one ordered run, and let a helper convert the rows that come next. No sink is told about a second run, because there is none.

I considered moving the split to the first group boundary after the middle. That would help when the group is 512 of 768 rows, but the runs would be uneven, and it does nothing when one group covers the whole picture. It would also change which row sinks receive through `secondRunFrom`. Dividing the sinks between two threads is another possibility, but every row would then be converted twice, while `sweep` promises to read each row once.

The obvious shape for reading ahead is one long-lived producer that waits for the consumer to catch up. That is unsafe with `runTwoHalves`: when no thread can be had, it runs the second function on the calling thread after the first, so a consumer waiting for its producer would wait for ever. I therefore work in steps. In each step, `first` hands over a block that is already complete and `second` fills the next one. Neither waits for the other, so running them one after the other is equally correct, and `runTwoHalves` already takes care of exceptions.

Each step may start a thread, so a block must be large enough to be worth it. `kSplitCells` already states the number of cells below which a second thread does not pay, and I use it as the block size: the fewest rows that hold at least that many cells. For a width of 1024 that is 256 rows, or 4 MiB of floats at 16 bytes per cell. The last block simply takes the rows that remain and may be smaller.

Memory needs a deliberate bound, because the interface says that a picture is never held as floats whole. Two blocks exist at a time, so a picture of exactly two blocks would break that promise. I require room for at least three full blocks, tested as `rows.height / 3 < blockRows`, and otherwise stay with `sweepRun`. The smallest picture that qualifies at width 1024 has 768 rows, and the sweep then holds at most 512 of them.

With the new code, the 1024 by 768 example runs as follows. Rows 0 to 255 are read first, on the calling thread. Those rows are then handed to the sinks while rows 256 to 511 are read, and rows 256 to 511 are handed over while rows 512 to 767 are read. The last block is handed over with nothing left to read. A picture of 1024 by 600 with the same sink keeps its present path, because 600 / 3 is 200, which is less than 256.

The source may fill the scratch space it is given or return a pointer to memory of its own. `sweepRun` uses that pointer at once, so either is fine there. A block outlives many later calls to `rows.row`, so I copy the row into the block whenever the returned pointer is not the slot I passed. That way a source that reuses an internal buffer cannot alter rows still waiting to be handed over. A picture's own rows are written directly into the slot and need no copy.

The group height itself also needs care, since it now decides between two threaded paths. Both `sweep` and `PassingBlockReducer::together` accumulate the least common multiple in an `int`. With sinks reporting 65536 and 65537 the true value is 4295032832, which does not fit, so the result is undefined instead of simply very tall. I put the calculation in one helper that works in 64 bits and returns `INT_MAX` when the product is too large. The multiplication by `factor_` has the same problem, so the helper takes the factor too and compares against `INT_MAX / factor` before multiplying.

`INT_MAX` is not a multiple of the real group height, but it does not have to be. Half of any `int` height divided by it is 0, so the rows are never split, which is the right answer. If another reducer takes the capped value in, its own least common multiple is at least as large and is capped again. Values that fit in an `int` come out exactly as they do today.

Failures differ in one small way on the new path. If `rows.row` throws, the earlier rows of the same block have been read but not handed over, whereas `sweepRun` would already have passed them on. The exception still reaches the caller once both functions have finished, and a sweep that throws has no usable result anyway. When a sink throws, `runTwoHalves` rethrows its exception, and no later block is started.

Tests should use a sink with a group taller than half the height, on a picture of at least three blocks, and check that rows arrive once each, in order, with the same values as with one thread. The height should not be a multiple of the block, so that a short last block is covered, and one source should return its own reused buffer. The sink should also confirm that `secondRunFrom` is never called. A separate check can give a reducer two next sinks reporting 65536 and 65537 and expect `INT_MAX` from `together()`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <numeric>
@@ -40,6 +41,18 @@
     for (std::size_t j = 0; j + 1 < edges.size(); j += std::size_t(factor)) e.push_back(edges[j]);
     e.push_back(edges.back());
     return e;
+}
+
+// How many rows must go to one thread together for all of `sinks`, where each
+// row they take is made of `factor` rows. INT_MAX where the number is too
+// large for an int: taller than any picture could be split by.
+int rowsTogether(const std::vector<RowSink*>& sinks, int factor = 1) {
+    std::int64_t after = 1;
+    for (const RowSink* sink : sinks) {
+        after = std::lcm(after, std::int64_t(std::max(sink->together(), 1)));
+        if (after > INT_MAX / factor) return INT_MAX;
+    }
+    return int(after * factor);
 }
 
 // Linear light to the nearest sRGB byte, by a table of 65536 steps: a step
@@ -125,9 +138,7 @@
 }
 
 int PassingBlockReducer::together() const {
-    int after = 1;
-    for (const RowSink* sink : next_) after = std::lcm(after, std::max(sink->together(), 1));
-    return factor_ * after;
+    return rowsTogether(next_, factor_);
 }
 
 void PassingBlockReducer::secondRunFrom(int y) {
@@ -166,6 +177,50 @@
 
 namespace {
 
+// Rows `from` to `to` - 1, read before the sinks take them.
+struct RowBlock {
+    int from = 0;
+    int to = 0;
+    std::vector<float> cells;
+};
+
+// Fills `block` with the rows from `from` on: `most` of them, or what is left.
+// A row the source returns from memory of its own is copied, so that reading
+// later rows can't change it.
+void readBlock(const CellRows& rows, int from, int most, RowBlock& block) {
+    const std::size_t rowFloats = std::size_t(rows.width) * 4;
+    block.from = from;
+    block.to = from + std::min(most, rows.height - from);
+    block.cells.resize(std::size_t(block.to - block.from) * rowFloats);
+    float* at = block.cells.data();
+    for (int y = block.from; y < block.to; ++y, at += rowFloats) {
+        const float* row = rows.row(y, at);
+        if (row != at) std::copy_n(row, rowFloats, at);
+    }
+}
+
+void handBlock(const RowBlock& block, int width, const std::vector<RowSink*>& sinks) {
+    const float* row = block.cells.data();
+    for (int y = block.from; y < block.to; ++y, row += std::size_t(width) * 4) {
+        for (RowSink* sink : sinks) sink->addRow(y, row);
+    }
+}
+
+// Every row to every sink in one run on this thread, while a helper reads the
+// next `blockRows` rows. Neither side waits for the other within a step, so
+// it also works where no helper can be had.
+void sweepReadingAhead(const CellRows& rows, const std::vector<RowSink*>& sinks, int blockRows) {
+    RowBlock ready;
+    RowBlock ahead;
+    readBlock(rows, 0, blockRows, ready);
+    while (ready.to < rows.height) {
+        runTwoHalves([&] { handBlock(ready, rows.width, sinks); },
+                     [&] { readBlock(rows, ready.to, blockRows, ahead); });
+        std::swap(ready, ahead);
+    }
+    handBlock(ready, rows.width, sinks);
+}
+
 // Rows `from` to `to` - 1 to every sink, through a scratch row of its own.
 void sweepRun(const CellRows& rows, const std::vector<RowSink*>& sinks, int from, int to) {
     std::vector<float> scratch(std::size_t(rows.width) * 4);
@@ -176,19 +231,36 @@
 }
 
 // Below this many cells a sweep stays on one thread: starting a second
-// costs more than it would save.
+// costs more than it would save. Blocks read ahead are at least this large
+// too (but for the last), as each may start a thread.
 constexpr std::int64_t kSplitCells = std::int64_t(1) << 18;
 
+// The rows in a block read ahead, or 0 where `rows` has fewer than three
+// blocks: two are held at once, and a picture is never held as floats whole.
+int rowsReadAhead(const CellRows& rows) {
+    const int blockRows = int((kSplitCells + rows.width - 1) / rows.width);
+    return rows.height / 3 < blockRows ? 0 : blockRows;
+}
+
 }  // namespace
 
 void sweep(const CellRows& rows, const std::vector<RowSink*>& sinks, int threads) {
-    int together = 1;
-    for (const RowSink* sink : sinks) together = std::lcm(together, std::max(sink->together(), 1));
+    if (threads < 2 || std::int64_t(rows.width) * std::int64_t(rows.height) < kSplitCells) {
+        sweepRun(rows, sinks, 0, rows.height);
+        return;
+    }
     // The upper half's rows, a whole number of every sink's groups.
+    const int together = rowsTogether(sinks);
     const int split = rows.height / 2 / together * together;
-    if (threads < 2 || split == 0 ||
-        std::int64_t(rows.width) * std::int64_t(rows.height) < kSplitCells) {
-        sweepRun(rows, sinks, 0, rows.height);
+    if (split == 0) {
+        // The first group reaches past the middle: the sinks take one run,
+        // and the second thread can only read ahead for them.
+        const int blockRows = rowsReadAhead(rows);
+        if (blockRows > 0) {
+            sweepReadingAhead(rows, sinks, blockRows);
+        } else {
+            sweepRun(rows, sinks, 0, rows.height);
+        }
         return;
     }
     for (RowSink* sink : sinks) sink->secondRunFrom(split);
